When a summary check fails, the two count tables look just like those of a good run: a cell such as "3 / 2" stands unmarked among all the others, and a count on which client and board agree but the job disagrees looks correct. The reader has to match the FAILED lines to the cells by hand.

Mark the counts in both tables where the two sides differ, and those where a client's count is not what the job makes it. Show the job's figure with the latter, and explain the marks used below the table. Tables without such failures should print as they do today.

The summary prints two tables and runs checks while it fills them. In `compareWithBoard` every cell is the client's count, a slash and the board's count. In `compareCalls` every row is one operation, with a cell per client and one for the board. A check that fails prints its own failure line, but nothing about the failure reaches the table.

The cause is in `Checks::operator()`. It returns `void`, so the outcome of a comparison is gone once its message has been printed. Both functions also write the cell before they run the check: `compareWithBoard` pushes the cell and then compares `mine` with `theirs`, and `compareCalls` pushes the whole row and then compares `atBoard` with `clients`. When the check knows the answer, the cell is already finished.

There is a second, quieter gap. A client and the board can agree on a number that is wrong for the job. If both counted 3 bitmaps and the job makes it 4, the cell reads "3 / 3", which looks perfect. The comparison with the job happens in `checkFinishedClient`, which reports in text only. A reader who scans the table for unequal pairs would conclude that nothing is wrong with bitmaps.

I first make `operator()` return `ok`. That is compatible with the calls that ignore the result, and a caller that fills a table can use the same outcome that decided the failure. The alternative is to repeat the condition next to each cell. For the operations that condition has an exception for killed clients, and two copies of it could drift apart until a cell is marked without a failure, or the reverse.

For the marks I add a small class, `Marks`, with one instance per table. Its `cell` function takes the text of the count and two booleans: whether the two sides agree and whether the job is met. If both hold, it returns the text unchanged. Otherwise it appends a blank and then `*`, `!` or both. It also counts what it marked, so `explain` prints a line under the table only for a mark that occurs in it. A table with no marks therefore prints exactly the rows it prints now, with no legend.

I considered letting `printTable` know about failed cells, through a cell type holding a text and a flag. That would change `Row` and every place that builds one, for no benefit. If the mark is part of the cell's text, the width calculation includes it and the columns stay aligned.

The comparison with the job needs one rule shared by the check and the marks, so I put it into `meetsJob`. It looks the name up in the expected counts and compares the client's count with the figure found there. A name the job does not list counts as met. `checkFinishedClient` walks the names of `job` itself, so for a finished client with counts `meetsJob` gives the same answer there as `counted == expected` does today, and the message is untouched.

Two kinds of client must not get the job mark. A killed client stopped in the middle, so its smaller counts are no fault, and `meetsJob` returns true for it. A client that gave no counts is shown as zeros, and marking every zero against the job would repeat one missing report many times, so it returns true there as well. Such a client can still get `*` where the board counted something for it, because that check fails today too.

Take the bitmaps cell of a finished client. With 3 at the client, 2 at the board and 3 from the job, the present code prints "3 / 2" and the new code prints "3 / 2 *". With 3 on both sides and 4 from the job, "3 / 3" becomes "3 / 3 !". With 3, 2 and 4, the cell becomes "3 / 2 *!". With 4 everywhere it stays "4 / 4".

The `!` mark alone would leave the reader asking what the right number is. When the first table has such a mark, I add a last row, "the job makes it", with the job's figure under each column and a dash where the job names none. In the operations table the figure goes into an extra cell at the end of the affected row, for instance "the job makes it 5" after a client's "4 !". That table has a row per operation, so a figure on the same line is easier to read than a whole extra column. Rows of different lengths are not new to `printTable`, which grows its widths to the longest row.

In the operations table the clients are compared with the board as a sum, so a mismatch cannot be blamed on one client. I therefore put `*` at the board's cell. With 4 and 2 at the clients and 5 at the board, the row ends in "5" today and in "5 *" afterwards. The excess the check tolerates stays unmarked: 7 at the board against the same 6 passes for a board-to-client call when a client was killed, `check` returns true, and the cell remains a plain "7". A mark there would suggest a failure that was never counted.

The order of output needs some care. Failure lines are printed the moment a check fails, before the table appears, and this stays so because the checks still run inside the loops. Within an iteration only the building of the cell moves behind the check. In `compareCalls`, `rows.push_back(row)` has to move as well, because `row` is copied into `rows` and a cell appended afterwards would be lost.

`compareWithBoard` already calls `expectedClientCounts` once for its remark about repeated bitmaps. I compute the counts at the top and use the same value for the marks, the job's row and that remark. The comment that says the cell reads "3 / 2" also has to change, since such a cell now carries a mark. The number of failed checks does not move: `meetsJob` is only asked for the tables, and the one call that goes through `check` replaces the comparison that stood there. The launcher and the parts hand the result of `summarize` on to the verdict, so their exit status stays the same.

A test should pin down both directions. A run in which every count agrees should give tables without marks, legend or job row. A run with one bitmap too few at the board should give exactly one `*` in the first table, one explaining line, and the same failure text as before. A run where client and board agree on a number the job does not expect should show `!` and the job's figure. A killed client whose counts match the board's should get no mark in the first table, however far it came, and an excess of calls towards it should stay unmarked in the second.

@@ -24,12 +24,14 @@
 
     // The message comes as a callable that runs only when the check fails, and before this call
     // returns. Passing checks build no strings, and the callers' lambdas may capture loop
-    // variables by reference.
+    // variables by reference. Returns ok, so that a caller that fills a table can mark the count
+    // there by the very outcome that was reported.
     template <class What>
-    void operator()(bool ok, What what) {
-        if (ok) return;
+    bool operator()(bool ok, What what) {
+        if (ok) return true;
         ++failed_;
         output_.failure(what());
+        return false;
     }
     int failed() const { return failed_; }
 
@@ -61,6 +63,59 @@
         output.line(line);
     }
 }
+
+// Whether a client's count is the one the job makes it. The check in checkFinishedClient and the
+// marks in both tables go by this one rule.
+bool meetsJob(const Counts& job, const ClientRun& client, const std::string& name) {
+    // A killed client could not finish the job, and a client without counts has nothing to compare:
+    // neither is held to a single count.
+    if (client.killed || !client.counts) return true;
+    const auto expected = job.find(name);
+    // A name the job says nothing about is not held against the client.
+    return expected == job.end() || valueOf(*client.counts, name) == expected->second;
+}
+
+// What stands behind a count in a table when it is wrong.
+constexpr char kSidesDiffer = '*';  // the client side and the board counted differently
+constexpr char kJobMissed = '!';    // the client's count is not the one the job makes it
+
+// Marks the wrong counts of one table and explains the marks under it. A table in which nothing is
+// wrong gets neither marks nor explanation.
+class Marks {
+public:
+    // The text of a cell: the count as it is, or with its marks one blank behind it. The marks are
+    // part of the text, so printTable makes room for them.
+    std::string cell(const std::string& counted, bool sidesAgree, bool jobMet) {
+        if (sidesAgree && jobMet) return counted;
+        std::string marked = counted + " ";
+        if (!sidesAgree) {
+            ++sidesDiffer_;
+            marked += kSidesDiffer;
+        }
+        if (!jobMet) {
+            ++jobMissed_;
+            marked += kJobMissed;
+        }
+        return marked;
+    }
+    bool jobMissed() const { return jobMissed_ > 0; }
+
+    // Only the marks that the table has are explained.
+    void explain(const Output& output) const {
+        if (sidesDiffer_ > 0) {
+            output.line(std::string("  (") + kSidesDiffer + " marks " + std::to_string(sidesDiffer_) +
+                        " count(s) that differ between the client side and the board)");
+        }
+        if (jobMissed_ > 0) {
+            output.line(std::string("  (") + kJobMissed + " marks " + std::to_string(jobMissed_) +
+                        " count(s) of a client that are not what the job makes them)");
+        }
+    }
+
+private:
+    int sidesDiffer_ = 0;
+    int jobMissed_ = 0;
+};
 
 // What the summary compares between a client and the board's tally of it.
 struct Column {
@@ -79,6 +134,8 @@
 
 void compareWithBoard(const JobRun& run, Checks& check, const Output& output) {
     output.line("What each client counted / what the board counted for it:");
+    const Counts job = expectedClientCounts(run.job);
+    Marks marks;
     std::vector<Row> rows{{""}};
     for (const Column& column : kColumns) rows[0].push_back(column.title);
     for (const ClientRun& client : run.clients) {
@@ -92,19 +149,33 @@
         for (const Column& column : kColumns) {
             const long mine = valueOf(seen, column.key);
             const long theirs = valueOf(board, column.key);
-            row.push_back(std::to_string(mine) + " / " + std::to_string(theirs));
             // Killed clients are held to this too: what they had counted when they were killed
-            // must equal the board's tally. With 3 bitmaps against 2, the cell reads "3 / 2" and
-            // the check fails.
-            check(mine == theirs, [&] {
+            // must equal the board's tally. With 3 bitmaps against 2, the check fails and the cell
+            // reads "3 / 2 *".
+            const bool agree = check(mine == theirs, [&] {
                 return client.name + ": " + column.title + " " + std::to_string(mine) + ", the board counted " +
                        std::to_string(theirs);
             });
+            // Both sides may agree on a count that is wrong for the job: "3 / 3 !" where the job
+            // makes it 4. Here that only marks the cell; checkFinishedClient counts the failure.
+            row.push_back(marks.cell(std::to_string(mine) + " / " + std::to_string(theirs), agree,
+                                     meetsJob(job, client, column.key)));
         }
         rows.push_back(row);
     }
+    // The job's own figures, when a client missed one of them.
+    if (marks.jobMissed()) {
+        Row row{"the job makes it"};
+        for (const Column& column : kColumns) {
+            const auto expected = job.find(column.key);
+            // A dash where the job names no figure, so that it does not read as an expected 0.
+            row.push_back(expected != job.end() ? std::to_string(expected->second) : std::string("-"));
+        }
+        rows.push_back(row);
+    }
     printTable(output, rows);
-    if (valueOf(expectedClientCounts(run.job), key::repeats) > 0) {
+    marks.explain(output);
+    if (valueOf(job, key::repeats) > 0) {
         output.line("  (bitmaps counts every createBitmap: a bitmap sent again after a reset counts again)");
     }
 }
@@ -121,7 +192,7 @@
         const long counted = valueOf(seen, name);
         // The init-captures copy the structured bindings into the lambda, because C++17 does not
         // let a lambda capture them directly.
-        check(counted == expected, [&, name = name, expected = expected] {
+        check(meetsJob(job, client, name), [&, name = name, expected = expected] {
             return client.name + ": " + name + " " + std::to_string(counted) + ", the job makes it " +
                    std::to_string(expected);
         });
@@ -193,6 +264,8 @@
     // A board without counts reads as zeros here, so each operation the clients counted fails,
     // besides the failure checkBoard reports.
     const Counts board = run.board.value_or(Counts{});
+    const Counts job = expectedClientCounts(run.job);
+    Marks marks;
     const bool killed = std::any_of(run.clients.begin(), run.clients.end(), [](const auto& c) { return c.killed; });
     output.line(std::string("Every operation, counted by its caller and by its callee") +
                 (run.acrossProcesses ? " in their processes:" : ":"));
@@ -207,26 +280,34 @@
         const bool toBoard = towardsBoard(job_call(call));
         Row row{toBoard ? "client -> board" : "board -> client", name};
         long clients = 0;
+        bool jobMissed = false;  // by any client, in this row
         for (const ClientRun& client : run.clients) {
             const long counted = valueOf(client.counts.value_or(Counts{}), name);
             clients += counted;
-            row.push_back(std::to_string(counted));
+            const bool jobMet = meetsJob(job, client, name);
+            jobMissed |= !jobMet;
+            // Whether the two sides agree shows only in the sum over the clients, so that mark goes
+            // to the board's cell below.
+            row.push_back(marks.cell(std::to_string(counted), true, jobMet));
         }
         const long atBoard = valueOf(board, name);
-        row.push_back(std::to_string(atBoard));
-        rows.push_back(row);
         // Calls towards the board must match exactly. Towards the clients, the board may be ahead
         // if one was killed: 7 at the board against 4 + 2 at the clients passes then, but fails
         // when no client was killed, and 5 against 6 fails in either case.
-        check(atBoard == clients || (!toBoard && killed && atBoard > clients), [&] {
+        const bool agree = check(atBoard == clients || (!toBoard && killed && atBoard > clients), [&] {
             return name + ": the clients counted " + std::to_string(clients) + ", the board " + std::to_string(atBoard);
         });
+        row.push_back(marks.cell(std::to_string(atBoard), agree, true));
+        // One cell more than the heading has, only in the rows where a client missed the figure.
+        if (jobMissed) row.push_back("the job makes it " + std::to_string(valueOf(job, name)));
+        rows.push_back(row);
         killedClientTold |= !toBoard && killed && atBoard > clients;
         // Unused means that neither end counted it; a call counted at one end alone is a mismatch
         // for the check above.
         if (atBoard == 0 && clients == 0) unused.push_back(name);
     }
     printTable(output, rows);
+    marks.explain(output);
     if (valueOf(board, callName(JOB_CALL_transfer__reset_board)) > 0) {
         output.line("  (IStatusClient: a listener hears connected when it is added, and disconnected and connected at");
         output.line("  every reset while it listens, its own client's and the other client's)");
